The restore tests prove too little. Most of the receiver files they check after a restore already hold the expected bytes before it starts, so a restore that skipped them would still pass. Every restore in these tests should have to bring back each file the chosen snapshot holds for /etc/enigma2 and /etc/tuxbox. We also want coverage for restoring the newest backup without choosing one, restoring several backups in turn, answering No to the question, and restoring a kept backup after pruning. A restore that loses settings is the worst failure this panel can have.

The restore tests have a blind spot in how they prepare the receiver. In the test for the chosen older backup, only /etc/enigma2/settings and /etc/tuxbox/satellites.xml differ from the snapshot when Button9 is clicked. The check on /etc/enigma2/lamedb compares the receiver with the sample file, but the backup loop rewrites nothing except settings, so lamedb already holds those bytes before the restore begins.

Take lamedb as the example. At present the receiver holds the sample bytes before the click. If the restore sent settings and satellites.xml and skipped lamedb, the receiver would still hold the sample bytes and the check would pass. If lamedb holds "stale\n" before the click, the same faulty restore leaves "stale\n" there and the comparison fails. Only the second arrangement says anything about the restore.

The test with two receivers has the same weakness. Its loop compares lamedb, bouquets.tv and satellites.xml on the second receiver with the snapshot, but nothing between the last backup and the restore touches those files. Only the settings file, which goes from run 3 back to run 2, depends on the restore having done something.

So the first need is to put the receiver into a state where no file can pass by accident. I want one helper, MakeStale, which replaces every file under the receiver's enigma2 and tuxbox folders with the same short marker. It removes each file before writing it, as SetRemote and ThreeBackups already do. I prefer this to changing a few more named files, because a hand-picked list is what caused the gap and would have to grow whenever the sample does.

The second need is a check as wide as that preparation. SettingsFiles reads the enigma2 and tuxbox folders under a root into a map from relative path to bytes. The same function serves a snapshot folder and the receiver's /etc, because both hold folders with these two names. The paths inside the maps therefore match without any translation.

ExpectRestored then demands that every file in the snapshot's map is on the receiver with the same bytes, and it lists the paths that fail. A skipped lamedb shows up as enigma2/lamedb rather than as a dump of file contents. It also requires the snapshot's map to hold at least one file, since an empty snapshot would otherwise satisfy the comparison trivially.

The comparison runs in one direction on purpose. A file that exists on the receiver but not in the snapshot is not reported, because none of the existing checks says that a restore deletes such files, and I should not make up a rule for the program here. For the same reason I leave the snapshot's cfg folder out. Its files probably go back to several different remote folders, and that mapping would need its own confirmation first.

Next come the missing cases. SnapshotBox selects index 0 by default, which the older-backup test already asserts, but no restore is run from that default. The panel's header says the newest backup is restored from the executable folder while older ones come from their snapshot folder, so this is a separate path. The new test makes two backups, clicks Button9 without touching the chooser, and expects "config.a=2\n" back on the receiver.

Restoring in turn covers a panel that is used more than once. With three versions, I restore index 2, then 0, then 1, and make the receiver stale before each. The settings must be "config.a=1\n", then "config.a=3\n", then "config.a=2\n". If the panel held on to an earlier choice, the second or third step would show it. After the loop, each snapshot's files are compared with a copy read before the first restore, so a restore that wrote into the history would fail as well.

The declined question needs its own case because TScriptedDialogs answers Yes when its script is empty, so none of the present restores goes through No. I push a single false, check that the first dialog is the question for the chosen snapshot, and then require that the receiver's files equal the map taken before the click. I also check that the first session sent no STOR command, since an upload of identical bytes would not show in the file comparison. I do not fix the number of dialogs, because I only know that the question comes first.

The same test then asks again with the script used up, so the answer is Yes, and the restore must complete. This shows that declining leaves the panel usable, and it also proves that the scripted No was what stopped the first attempt.

The pruning test shows that the kept backup stays in the list, but never that it can be used. I give the first backup the settings "config.kept=1\n" and switch the receiver to "config.kept=0\n" once it has been marked as kept. The later backups therefore carry different settings from the kept one. Restoring index 1 after pruning must bring "config.kept=1\n" back. The loop of later backups keeps calling Backup() unchanged, so repeated identical backups are still exercised.

For the two receivers, I take a map of the first receiver's settings just before the second one is restored, and compare it afterwards. The present check covers only the first receiver's settings file, so a restore that sent some other file to the wrong place would pass. The existing assertions on run 2 and run 3 stay, as does the loop over the three named files, which becomes meaningful once the second receiver has been made stale.

Both fixtures select an entry, clear the recorded dialogs and click Button9, so a single free function, RestoreSnapshot, can do that for both. The question text and the closing message move to one place each, with their wording unchanged. I considered a common base class for the two fixtures, but one connects through ConnectedWindowTest while the other opens and closes its own window. Free functions that take the panel or the receiver fit both without disturbing either setup.

The change stays within the tests, and the program behaves as before. The only additional headers are QDirIterator and QMap from Qt, which is already used throughout. The extra restores cost some time against the real FTP server, but the settings folders are small. In return, a restore that drops a file, picks the wrong backup or ignores a No has a check that fails.

@@ -4,16 +4,20 @@
  * made by clicking Button8, and a restore by choosing an entry in SnapshotBox and clicking
  * Button9; ListSnapshots gives snapshots newest first. The first fixture connects to one receiver.
  * The second keeps two receivers in one program folder and restarts the window between them, so
- * each receiver's history lives in its own folder under its name.
+ * each receiver's history lives in its own folder under its name. Before a restore the receiver's
+ * settings files are all overwritten, so a file that the restore leaves out cannot pass for a
+ * restored one.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,63 @@
 namespace {
 
 const QString kSample = QStringLiteral(NORVIK_SOURCE_DIR "/demo/sample/etc/enigma2");
+
+// The dialog that ends a completed restore.
+const QString kRestored =
+    QStringLiteral("information: Settings restored now reboot receiver by powering off and on");
+
+// The dialog that asks before an older snapshot is restored.
+QString QuestionFor(const TSnapshot& snapshot) {
+  return "confirm: This will Restore your Settings from the backup of " + snapshot.Name +
+         " to Receiver Do you want to continue?";
+}
+
+// The bytes of files by their paths inside a root folder.
+using TFiles = QMap<QString, QByteArray>;
+
+// Every file in the "enigma2" and "tuxbox" folders under root, which is a snapshot's folder or a
+// receiver's /etc.
+TFiles SettingsFiles(const QString& root) {
+  TFiles files;
+  for (const char* folder : {"enigma2", "tuxbox"}) {
+    QDirIterator entries(root + "/" + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      files[QDir(root).relativeFilePath(path)] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// Overwrites every settings file on the receiver with bytes that no snapshot holds.
+void MakeStale(const ReceiverFtp& receiver) {
+  const QStringList names = SettingsFiles(receiver.LocalPath("/etc")).keys();
+  for (const QString& name : names) {
+    const QString path = receiver.LocalPath("/etc/" + name);
+    QFile::remove(path);
+    WriteFile(path, "stale\n");
+  }
+}
+
+// Checks that the receiver holds each settings file of the snapshot byte for byte. Files that only
+// the receiver has are not looked at.
+void ExpectRestored(const TSnapshot& snapshot, const ReceiverFtp& receiver) {
+  const TFiles wanted = SettingsFiles(snapshot.Folder);
+  const TFiles found = SettingsFiles(receiver.LocalPath("/etc"));
+  EXPECT_FALSE(wanted.isEmpty()) << snapshot.Folder.toStdString();
+  QStringList wrong;
+  for (auto file = wanted.begin(); file != wanted.end(); ++file)
+    if (!found.contains(file.key()) || found.value(file.key()) != file.value()) wrong << file.key();
+  EXPECT_TRUE(wrong.isEmpty()) << "not restored: " << wrong.join("|").toStdString();
+}
+
+// Chooses the snapshot at index, 0 being the newest, and clicks Button9. Earlier dialogs are
+// cleared so those of this restore can be checked alone.
+void RestoreSnapshot(TSettingsPanel& panel, TScriptedDialogs& dialogs, int index) {
+  panel.SnapshotBox->setCurrentIndex(index);
+  dialogs.Shown.clear();
+  QTest::mouseClick(panel.Button9, Qt::LeftButton);
+}
 
 // A receiver holding the real channel list, and a window connected to it
 // with the Settings panel open.
@@ -59,6 +120,11 @@
     // Clears earlier dialogs so the dialogs of each backup can be checked alone.
     dialogs.Shown.clear();
     QTest::mouseClick(Panel().Button8, Qt::LeftButton);
+  }
+  // A backup taken while the receiver's settings file holds the given bytes.
+  void BackupWith(const QByteArray& settings) {
+    SetRemote("/etc/enigma2/settings", settings);
+    Backup();
   }
   void SetRemote(const QString& path, const QByteArray& bytes) {
     QFile::remove(Remote(path));
@@ -125,12 +191,9 @@
   // The middle version has CRLF endings and non-ASCII bytes, so only a byte-for-byte restore
   // matches it; one backup follows each version.
   const QByteArray settings[] = {"config.a=1\n", "config.a=2\r\nconfig.b=\xc3\xa4\n", "config.a=3\n"};
-  for (const QByteArray& bytes : settings) {
-    SetRemote("/etc/enigma2/settings", bytes);
-    Backup();
-  }
-  // Changed after the last backup, so the restore must bring back the snapshot's copy.
-  SetRemote("/etc/tuxbox/satellites.xml", "<changed/>\n");
+  for (const QByteArray& bytes : settings) BackupWith(bytes);
+  // Changed after the last backup, so the restore must bring back the snapshot's copy of each file.
+  MakeStale(receiver);
   ASSERT_EQ(Panel().SnapshotBox->count(), 3);
   EXPECT_EQ(Panel().SnapshotBox->currentIndex(), 0) << "the newest is chosen by default";
   const TSnapshot chosen = ListSnapshots(History())[1];
@@ -144,14 +207,12 @@
   SavePicture(*Panel().SnapshotBox->view()->window(), "settings-history-list.png");
   Panel().SnapshotBox->hidePopup();
 
-  Panel().SnapshotBox->setCurrentIndex(1);
-  dialogs.Shown.clear();
-  QTest::mouseClick(Panel().Button9, Qt::LeftButton);
+  RestoreSnapshot(Panel(), dialogs, 1);
   ASSERT_FALSE(dialogs.Shown.isEmpty());
   // The question names the chosen snapshot; the last dialog confirms the restore.
-  EXPECT_EQ(dialogs.Shown[0], "confirm: This will Restore your Settings from the backup of " + chosen.Name +
-                                  " to Receiver Do you want to continue?");
-  EXPECT_EQ(dialogs.Shown.last(), "information: Settings restored now reboot receiver by powering off and on");
+  EXPECT_EQ(dialogs.Shown[0], QuestionFor(chosen));
+  EXPECT_EQ(dialogs.Shown.last(), kRestored);
+  ExpectRestored(chosen, receiver);
   EXPECT_EQ(ReadFile(Remote("/etc/enigma2/settings")), settings[1]);
   EXPECT_EQ(ReadFile(Remote("/etc/enigma2/lamedb")), ReadFile(kSample + "/lamedb"));
   EXPECT_EQ(ReadFile(Remote("/etc/tuxbox/satellites.xml")), "<satellites/>\n");
@@ -160,11 +221,77 @@
   EXPECT_EQ(ReadFile(program.path() + "/enigma2/settings"), settings[2]) << "the newest backup stays as it was";
 }
 
+// Button9 without a choice in SnapshotBox restores the newest backup.
+TEST_F(SettingsHistoryTest, RestoresTheNewestBackupWhenNoneIsChosen) {
+  BackupWith("config.a=1\n");
+  BackupWith("config.a=2\n");
+  const QList<TSnapshot> snapshots = ListSnapshots(History());
+  ASSERT_EQ(snapshots.size(), 2);
+  MakeStale(receiver);
+  dialogs.Shown.clear();
+  QTest::mouseClick(Panel().Button9, Qt::LeftButton);
+  ASSERT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(dialogs.Shown.last(), kRestored);
+  ExpectRestored(snapshots[0], receiver);
+  EXPECT_EQ(ReadFile(Remote("/etc/enigma2/settings")), "config.a=2\n");
+}
+
+// Oldest, newest, then the one between: each restore follows its own choice,
+// and none of them changes the history.
+TEST_F(SettingsHistoryTest, RestoresSeveralBackupsInTurn) {
+  const QByteArray settings[] = {"config.a=1\n", "config.a=2\n", "config.a=3\n"};
+  for (const QByteArray& bytes : settings) BackupWith(bytes);
+  const QList<TSnapshot> snapshots = ListSnapshots(History());
+  ASSERT_EQ(snapshots.size(), 3);
+  QList<TFiles> before;
+  for (const TSnapshot& snapshot : snapshots) before << SettingsFiles(snapshot.Folder);
+
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    MakeStale(receiver);
+    RestoreSnapshot(Panel(), dialogs, index);
+    ASSERT_FALSE(dialogs.Shown.isEmpty());
+    EXPECT_EQ(dialogs.Shown.last(), kRestored);
+    ExpectRestored(snapshots[index], receiver);
+    // Snapshots count from the newest, the versions from the oldest.
+    EXPECT_EQ(ReadFile(Remote("/etc/enigma2/settings")), settings[2 - index]);
+  }
+  EXPECT_EQ(ListSnapshots(History()).size(), 3);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_TRUE(SettingsFiles(snapshots[index].Folder) == before[index]) << index;
+}
+
+// "No" to the question sends nothing, and the same backup can be restored afterwards.
+TEST_F(SettingsHistoryTest, DeclinedRestoreLeavesTheReceiverAsItIs) {
+  BackupWith("config.a=1\n");
+  BackupWith("config.a=2\n");
+  const QList<TSnapshot> snapshots = ListSnapshots(History());
+  ASSERT_EQ(snapshots.size(), 2);
+  MakeStale(receiver);
+  const TFiles before = SettingsFiles(Remote("/etc"));
+
+  dialogs.Answers.push_back(false);
+  RestoreSnapshot(Panel(), dialogs, 1);
+  ASSERT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(dialogs.Shown[0], QuestionFor(snapshots[1]));
+  EXPECT_FALSE(dialogs.Shown.contains(kRestored));
+  EXPECT_TRUE(SettingsFiles(Remote("/etc")) == before);
+  EXPECT_TRUE(Stored(1).isEmpty()) << Stored(1).join("|").toStdString();
+
+  // The script is used up, so the question is now answered with Yes.
+  RestoreSnapshot(Panel(), dialogs, 1);
+  ASSERT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(dialogs.Shown.last(), kRestored);
+  ExpectRestored(snapshots[1], receiver);
+}
+
 TEST_F(SettingsHistoryTest, KeptBackupSurvivesPruningAndIsShownAsKept) {
   // With a limit of two, three more backups would push the first one out unless it is kept.
   form->State.SnapshotLimit = 2;
-  Backup();
+  BackupWith("config.kept=1\n");
   Panel().KeepAction->trigger();
+  // The later backups hold other settings, so a restore shows which backup it came from.
+  SetRemote("/etc/enigma2/settings", "config.kept=0\n");
   EXPECT_TRUE(Panel().SnapshotBox->itemData(0, Qt::ToolTipRole).toString().endsWith(" · kept"));
   for (int run = 0; run < 3; ++run) Backup();
   const QList<TSnapshot> left = ListSnapshots(History());
@@ -173,6 +300,15 @@
   // the limit and spared the kept one.
   EXPECT_TRUE(left[1].Kept);
   EXPECT_EQ(Panel().SnapshotBox->count(), 2);
+
+  // The kept backup is still whole: it can be restored after the pruning.
+  MakeStale(receiver);
+  RestoreSnapshot(Panel(), dialogs, 1);
+  ASSERT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(dialogs.Shown[0], QuestionFor(left[1]));
+  EXPECT_EQ(dialogs.Shown.last(), kRestored);
+  ExpectRestored(left[1], receiver);
+  EXPECT_EQ(ReadFile(Remote("/etc/enigma2/settings")), "config.kept=1\n");
 }
 
 }  // namespace
@@ -255,11 +391,14 @@
   ASSERT_EQ(snapshots.size(), 3);
   EXPECT_EQ(ListSnapshots(ReceiverSnapshotsFolder(program.path() + "/", "Demo receiver")).size(), 3);
 
+  const TFiles firstBefore = SettingsFiles(first.LocalPath("/etc"));
+  MakeStale(second);
   // Index 1 is the second-newest, made in run 2.
-  form->Settings->SnapshotBox->setCurrentIndex(1);
-  dialogs.Shown.clear();
-  QTest::mouseClick(form->Settings->Button9, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Shown.last(), "information: Settings restored now reboot receiver by powering off and on");
+  RestoreSnapshot(*form->Settings, dialogs, 1);
+  ASSERT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(dialogs.Shown[0], QuestionFor(snapshots[1]));
+  EXPECT_EQ(dialogs.Shown.last(), kRestored);
+  ExpectRestored(snapshots[1], second);
   EXPECT_EQ(second.ReadFile("/etc/enigma2/settings"), "config.receiver=second\nconfig.run=2\n");
   // mid(4) drops "/etc", so each remote path maps to the same relative path inside the snapshot
   // folder.
@@ -268,6 +407,7 @@
   // The restore touched only the second receiver; the first keeps its run 3 settings.
   EXPECT_EQ(first.ReadFile("/etc/enigma2/settings"), "config.receiver=first\nconfig.run=3\n")
       << "the other receiver is left alone";
+  EXPECT_TRUE(SettingsFiles(first.LocalPath("/etc")) == firstBefore) << "in all its settings files";
   Close();
 }
 
